The user directory test starts each case with the user's own directory missing, so two situations go unchecked. One is the ordinary second run, where that directory is already there with files in it. The other is a directory that cannot be made because a file stands where its parent belongs. There the name is still known, but there is nowhere to write. Please cover both, for settings and for data, also with a writable directory beside. Check too that files already present survive, that asking twice gives the same answer, and that an unused directory is not created.

The table in this test varies the three environment variables and what stands at `beside`, but it has no way to say what stands at the user's own directory. Nothing in the loop prepares that place. The temporary directory is fresh for each case, so whenever the rule falls back from `beside`, the user's own directory has to be created from nothing.

That is the first run of the program and no other. From the second run on, the directory normally exists and holds saves or settings. The opposite case is a directory that cannot be had at all. The header for these functions promises an empty string from `directory_to_write` when neither place can be had, and the present "nowhere" outcome comes only from variables that give no usable path, never from a path that fails on disk.

Adding rows alone does not work, because the present checks rule both situations out. Suppose the test directory is T, `XDG_DATA_HOME` is T/data, `beside` is missing, and T/data/vornavel is made beforehand. The check that asking makes no directory evaluates `c.beside != kWritable && !expected.empty() && fs::exists(expected)`. All three parts are true, so `EXPECT_FALSE` fails although the program does nothing wrong.

The blocked situation fails for a different reason. With the same variables and a plain file at T/data, `user_directory` should still return T/data/vornavel, because its contract is to name the path whether or not it exists. `directory_to_write` should return an empty string. Today one value, `expected`, is compared with both results, so either choice of `expect` makes one of the two comparisons fail.

So a case needs two more pieces of information: the state of the user's own directory, and its path when that differs from what `directory_to_write` gives. I add an `Own` enum next to `Beside` and two trailing members in `Case`, `own` and `own_path`. Both have default initializers, so the existing rows stay as they are and mean what they meant. With `own_path` empty, the local `own` equals `expected`, and the existing comparisons keep their values.

I could let the test obtain the path for its preparation from `user_directory` and save a member. I don't want that, because the function under test would then decide where the fixture goes. If it returned the wrong directory, the preparation would follow it there and the case could pass for the wrong reason. Writing the path out in the row keeps the expectation independent.

For the directory that cannot be made, I put a file where the parent directory belongs. Removing write permission from a parent is the other obvious way, but root ignores permission bits, and the loop would need another skip like the one for `kReadOnly`. A file in the middle of a path stops directory creation for every user. For T/data/vornavel the file is T/data. For T/home/.config/vornavel it is T/home/.config, and T/home has to be created first. Taking the parent of the placed file and calling `fs::create_directories` on it handles both, since the call is harmless when the directory already exists.

The blocked rows keep `HOME` set to an absolute path on purpose. By the header, `HOME` stands in for an XDG variable that is unset or not absolute, and a variable that names an unusable place is neither. With T/data blocked and `HOME` at T/home, the new lines therefore expect T/data/vornavel from `user_directory` and an empty string from `directory_to_write`. An implementation that quietly moved on to T/home/.local/share/vornavel would be caught.

A writable `beside` needs some care. Today `user_directory` is not compared at all in that case, because `expected` is then the path beside and the function knows nothing of it. Once a row gives `own_path`, the right name is known and the comparison can run there too. The flag `own_known` expresses this, and for rows without `own_path` it reduces to the present condition `c.beside != kWritable`. The check that asking makes nothing uses the same flag and leaves out only `kOwnThere`, where the directory exists from the start. For a blocked path, `fs::exists` simply answers false, because a path that runs through a plain file counts as not found.

After the first `directory_to_write`, I ask a second time and expect the same path. In the older fallback rows, the first call has just created the directory, so the second call exercises the existing-directory path there as well. In the blocked rows, the answer must again be empty, and with a writable `beside` it must again be `beside`.

Two more checks concern what is left on disk. The file placed beforehand, whether inside the user's own directory or in the way of it, must still be a file at the end, so neither emptying the directory nor replacing the obstacle would go unnoticed. When the user's own directory is not the one returned and was not there at the start, it must not exist afterwards. That gives a meaning to the row with a writable `beside`, `kOwnMissing` and an `own_path`: choosing `beside` must not leave an unused T/data/vornavel behind.

I leave out an existing user directory that lacks write permission. The header says that the user's own directory is created when missing, but it does not say clearly whether one that exists and cannot be written counts as one that can be had. A check there would rest on a guess about the implementation. The new expectations follow from the header's wording, and running the test against the present implementation still has to confirm them.

The comment at the top describes the order within a case and mentions only the offered path being prepared, so it has to include the user's own directory, the repeated question and the file that must survive. The comment above the check that asking makes nothing also needs new wording, since the writable case is no longer the only one it leaves out. Because each message starts with `c.rule`, a failure in any new row still names the rule that broke.

@@ -2,8 +2,10 @@
  * Checks which directory is picked for the user's files: the one offered, if it can be written,
  * else one named by an XDG variable or HOME, else none. The cases run one after another, with a
  * temporary directory and a changed environment for each. Within a case the order counts: the
- * offered path is prepared, then user_directory is asked for a name and must create nothing, and
- * last directory_to_write must give the expected path and leave a directory there.
+ * offered path and the user's own directory are prepared, then user_directory is asked for a name
+ * and must create nothing, and last directory_to_write must give the expected path and leave a
+ * directory there, also when it is asked again. The user's own directory may be missing, be there
+ * already, or be impossible to make; a file put there beforehand must still be there at the end.
  */
 #include "platform/user_dirs.hpp"
 
@@ -57,12 +59,21 @@
 // there.
 enum Beside { kWritable, kMissing, kAFile, kReadOnly };
 
+// What stands at the user's own directory before anything is asked. kOwnThere makes the directory
+// with a file in it. kOwnBlocked puts a file where its parent directory belongs, so that it cannot
+// be made; unlike a read-only parent, this stops root as well.
+enum Own { kOwnMissing, kOwnThere, kOwnBlocked };
+
 struct Case {
     const char* rule;
     UserFiles kind;
     std::optional<std::string> config, data, home;  // relative to the test directory unless they start with "/"
     Beside beside;
-    std::string expect;  // relative to the test directory; "" = nowhere
+    std::string expect;  // from directory_to_write, relative to the test directory; "" = nowhere
+    Own own = kOwnMissing;
+    // The user's own directory, relative to the test directory. Needed with kOwnThere and
+    // kOwnBlocked; left empty, it is taken to be the same as expect.
+    std::string own_path = "";
 };
 
 TEST(UserDirectories, BesideWhenWritableElseTheUsersOwn) {
@@ -71,6 +82,12 @@
     // wins, and the settings case would show a mix-up with XDG_DATA_HOME.
     const Case cases[] = {
         {"beside when writable", UserFiles::kData, "@/cfg", "@/data", "@/home", kWritable, "beside"},
+        {"beside leaves the user's own directory unmade", UserFiles::kData, "@/cfg", "@/data", "@/home", kWritable,
+         "beside", kOwnMissing, "data/vornavel"},
+        {"beside wins over a directory that is there", UserFiles::kData, "@/cfg", "@/data", "@/home", kWritable,
+         "beside", kOwnThere, "data/vornavel"},
+        {"beside wins over a directory that cannot be made", UserFiles::kSettings, "@/cfg", unset, "@/home",
+         kWritable, "beside", kOwnBlocked, "cfg/vornavel"},
         {"XDG_DATA_HOME for data", UserFiles::kData, "@/cfg", "@/data", "@/home", kMissing, "data/vornavel"},
         {"XDG_CONFIG_HOME for settings", UserFiles::kSettings, "@/cfg", "@/data", "@/home", kMissing,
          "cfg/vornavel"},
@@ -88,6 +105,19 @@
         {"a file is no directory beside", UserFiles::kData, unset, "@/data", "@/home", kAFile, "data/vornavel"},
         {"a directory that cannot be written", UserFiles::kSettings, "@/cfg", unset, "@/home", kReadOnly,
          "cfg/vornavel"},
+        {"a data directory that is there", UserFiles::kData, "@/cfg", "@/data", "@/home", kMissing,
+         "data/vornavel", kOwnThere, "data/vornavel"},
+        {"a settings directory that is there", UserFiles::kSettings, "@/cfg", "@/data", "@/home", kMissing,
+         "cfg/vornavel", kOwnThere, "cfg/vornavel"},
+        {"a directory under HOME that is there", UserFiles::kData, unset, unset, "@/home", kAFile,
+         "home/.local/share/vornavel", kOwnThere, "home/.local/share/vornavel"},
+        // HOME is set in these, but it stands in only for a variable that names no absolute path.
+        {"nowhere with a file in the way of the data", UserFiles::kData, "@/cfg", "@/data", "@/home", kMissing, "",
+         kOwnBlocked, "data/vornavel"},
+        {"nowhere with a file in the way of the settings", UserFiles::kSettings, "@/cfg", "@/data", "@/home",
+         kAFile, "", kOwnBlocked, "cfg/vornavel"},
+        {"nowhere with a file in the way under HOME", UserFiles::kSettings, unset, unset, "@/home", kMissing, "",
+         kOwnBlocked, "home/.config/vornavel"},
     };
     for (const Case& c : cases) {
         if (c.beside == kReadOnly && geteuid() == 0) continue;  // root writes anywhere
@@ -106,18 +136,38 @@
         if (c.beside == kReadOnly) chmod(beside.c_str(), 0555);
 
         const std::string expected = c.expect.empty() ? "" : dir.file(c.expect);
+        const std::string own = c.own_path.empty() ? expected : dir.file(c.own_path);
+        // The file put there beforehand: inside the user's own directory, or in the way of it.
+        std::string placed;
+        if (c.own == kOwnThere) placed = own + "/kept";
+        if (c.own == kOwnBlocked) placed = fs::path(own).parent_path().string();
+        if (!placed.empty()) {
+            fs::create_directories(fs::path(placed).parent_path());
+            gamekit::write_file(placed, {1});
+        }
+
         // With a writable "beside" the two functions differ: user_directory knows nothing of that
-        // path, so only directory_to_write can return it.
-        if (c.beside != kWritable) {
-            EXPECT_EQ(vn::user_directory(c.kind), expected) << c.rule;
+        // path, so only directory_to_write can return it. What user_directory must name is then
+        // known only when the case gives own_path.
+        const bool own_known = c.beside != kWritable || !c.own_path.empty();
+        if (own_known) {
+            EXPECT_EQ(vn::user_directory(c.kind), own) << c.rule;
         }
-        // Has to come before directory_to_write, which creates the directory. The writable case is
-        // left out because its "beside" exists already.
-        EXPECT_FALSE(c.beside != kWritable && !expected.empty() && fs::exists(expected))
+        // Has to come before directory_to_write, which creates the directory. Left out are the
+        // cases where the name is not known and those where the directory was there from the start.
+        EXPECT_FALSE(own_known && c.own != kOwnThere && !own.empty() && fs::exists(own))
             << c.rule << ": only asking for the directory makes none";
         EXPECT_EQ(vn::directory_to_write(beside, c.kind), expected) << c.rule;
         if (!expected.empty()) {
             EXPECT_TRUE(vn::dir_exists(expected)) << c.rule;
+        }
+        // Where the first call made the directory, the second one finds it there.
+        EXPECT_EQ(vn::directory_to_write(beside, c.kind), expected) << c.rule << ": asked again";
+        if (own != expected && c.own != kOwnThere) {
+            EXPECT_FALSE(fs::exists(own)) << c.rule << ": a directory that is not picked is not made";
+        }
+        if (!placed.empty()) {
+            EXPECT_TRUE(vn::file_exists(placed)) << c.rule << ": the file that was there stays";
         }
         chmod(beside.c_str(), 0755);
     }
